The simulated drive's reparse point tests leave several documented behaviours unchecked. Links that lead through other links, and junctions whose target does not exist yet, need coverage, as do appending to a file and creating a directory through a link. For the one-handle removal, the tests should cover a junction that leads back inside the base folder, a junction with no target, a directory that holds only a junction, and a file held open through a link. They should also confirm that refused removals leave the links and their targets intact, because uninstaller tests depend on that safety.

The present tests cover reparse points in their simplest form. Apart from one junction that loops back to itself, a junction leads straight to an existing directory, a file link leads straight to an existing file, and the removal table refuses both. The rules in SimFileSystem.h go further: a junction's target need not exist, every reparse point on the way is followed, and removal is refused for anything reached through a reparse point below base. A simulated drive that broke one of these rules could still satisfy the present checks.

The most important gap is in the removal table. Its only row for a file behind a junction below base is "docs\\thesis.doc" under "C:\\App", and docs leads to "C:\\Users\\bob\\Documents". The final path therefore lies outside base altogether. An implementation that only asked whether the final path starts with "C:\\App\\" would give Refused there and look correct. The documented rule is stricter: the final path has to be the folder's path followed by relative.

A junction that leads back into base tells the two rules apart. I let "C:\\App\\inner" lead to "C:\\App\\data" and ask for "inner\\kept.txt". The final path is "C:\\App\\data\\kept.txt", while base followed by relative is "C:\\App\\inner\\kept.txt". A prefix comparison would delete the file, but the documented rule gives Refused. The same request with "C:\\Short" as base must also be refused, since a junction at base is harmless but does not excuse one below it. An empty directory behind inner covers the directory case, where nothing but the junction stands in the way of the removal.

Two more rows concern a junction to "C:\\Nowhere", which does not exist. The junction itself must be Refused rather than Missing, because removal opens the reparse point and not what it leads to. The directory that holds only this junction must be NotEmpty, because the junction is an entry of its own even when it leads nowhere. I keep kept.txt closed throughout, because the header does not say whether Refused or Failed wins for a file that is both open and behind a junction. A test should not settle that order by accident.

A result code alone does not prove that nothing happened. After the table, the present lines check only that thesis.doc still exists and that ro.txt is gone. A removal that answered Refused after deleting the junction would pass. I therefore check the attributes of docs and link.txt, the unfollowed path of the junction to nowhere, the text of kept.txt and the existence of the empty directory. These checks belong directly after the loop, before the later steps change the scene.

The end of the removal test is a good place to show that the choice of base decides the outcome. The table refuses "docs\\thesis.doc" under "C:\\App", but the same file named as "thesis.doc" under "C:\\App\\docs" has no reparse point below base, just as ro.txt under "C:\\Short" has none. It should give Removed. Before that, I open the file through link.txt and expect Failed, since an open through the link has to count against the file it leads to. Once the file is gone, FinalPath of the link is "", while the link's own attributes are still kFileAttributeReparsePoint.

For ordinary operations, the present lines read through both kinds of link and write a whole file through the junction with PutFile. PutFile is a scene-setting helper, whereas Open and CreateDirectory belong to the FileSystem interface that the program itself uses. I append the five bytes ", two" through link.txt, so thesis.doc goes from "chapter one" to "chapter one, two", and I create drafts through docs and look for it under Documents. The stream lives in its own block, so it is closed before the text is read. I leave out deleting or moving a link itself, because there the general rule of following links is easier to read in more than one way.

Chains and missing targets deserve a separate test with a small scene, because they concern path resolution rather than attributes or removal. The link "C:\\a.lnk" leads to "C:\\Two\\a.txt", Two leads to One, and One leads to "C:\\Data", so the final path has to be "C:\\Data\\a.txt". Following a single step would stop at "C:\\Two\\a.txt". For "C:\\Later", FinalPath gives "" with the default argument and "C:\\Later" with followLast false. Creating "C:\\Target\\b.txt" afterwards must make the junction work without making it again, which shows that the target is looked up at each use.

All of these expectations come from the comments in the headers or from results that the present tests already rely on. The existing rows and checks keep their values and their order. The additional directories under "C:\\App" do not touch sub, so the later steps that empty and remove it still start from the same state. The simulated drive probably handles these cases already, since it appears to resolve paths in one shared place, so I expect no change outside the tests.

@@ -21,6 +21,13 @@
     EXPECT_EQ(fs.FileText("C:\\App\\link.txt"), "chapter one");
     fs.PutFile("C:\\App\\docs\\new.txt", "written through");
     EXPECT_EQ(fs.FileText("C:\\Users\\bob\\Documents\\new.txt"), "written through");
+    EXPECT_TRUE(fs.CreateDirectory("C:\\App\\docs\\drafts"));
+    EXPECT_EQ(fs.SubDirectories("C:\\Users\\bob\\Documents"), std::vector<std::string>{"drafts"});
+    {
+        auto stream = fs.Open("C:\\App\\link.txt", FileOpenMode::Append);
+        stream->WriteBuffer(", two", 5);
+    }
+    EXPECT_EQ(fs.FileText("C:\\Users\\bob\\Documents\\thesis.doc"), "chapter one, two");
 
     // Their attributes are their own.
     EXPECT_EQ(fs.GetAttributes("C:\\App\\docs"), kFileAttributeDirectory | kFileAttributeReparsePoint);
@@ -34,6 +41,26 @@
     EXPECT_FALSE(fs.GetAttributes("C:\\App\\loop\\x"));
 }
 
+TEST(SimReparsePoints, ChainsAndMissingTargets) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\Data\\a.txt", "first");
+    ASSERT_TRUE(fs.MakeJunction("C:\\One", "C:\\Data"));
+    ASSERT_TRUE(fs.MakeJunction("C:\\Two", "C:\\One"));
+    ASSERT_TRUE(fs.MakeFileLink("C:\\a.lnk", "C:\\Two\\a.txt"));
+    EXPECT_EQ(fs.FileText("C:\\a.lnk"), "first");
+    EXPECT_EQ(fs.FinalPath("C:\\a.lnk"), "C:\\Data\\a.txt");
+    EXPECT_EQ(fs.FinalPath("C:\\Two", false), "C:\\Two");
+
+    // A junction may come before its target; until that exists, only the junction itself is there.
+    ASSERT_TRUE(fs.MakeJunction("C:\\Later", "C:\\Target"));
+    EXPECT_EQ(fs.GetAttributes("C:\\Later"), kFileAttributeDirectory | kFileAttributeReparsePoint);
+    EXPECT_EQ(fs.FinalPath("C:\\Later"), "");
+    EXPECT_EQ(fs.FinalPath("C:\\Later", false), "C:\\Later");
+    EXPECT_FALSE(fs.FileExists("C:\\Later\\b.txt"));
+    fs.PutFile("C:\\Target\\b.txt", "second");
+    EXPECT_EQ(fs.FileText("C:\\Later\\b.txt"), "second");
+}
+
 TEST(SimReparsePoints, RemovalThroughOneHandle) {
     SimFileSystem fs;
     fs.PutFile("C:\\Users\\bob\\Documents\\thesis.doc", "chapter one");
@@ -42,6 +69,11 @@
     ASSERT_TRUE(fs.MakeJunction("C:\\App\\docs", "C:\\Users\\bob\\Documents"));
     ASSERT_TRUE(fs.MakeFileLink("C:\\App\\link.txt", "C:\\Users\\bob\\Documents\\thesis.doc"));
     ASSERT_TRUE(fs.MakeJunction("C:\\Short", "C:\\App"));
+    fs.PutFile("C:\\App\\data\\kept.txt", "kept");
+    ASSERT_TRUE(fs.MakeDirectories("C:\\App\\data\\empty"));
+    ASSERT_TRUE(fs.MakeJunction("C:\\App\\inner", "C:\\App\\data"));
+    ASSERT_TRUE(fs.MakeDirectories("C:\\App\\holder"));
+    ASSERT_TRUE(fs.MakeJunction("C:\\App\\holder\\gone", "C:\\Nowhere"));
     auto held = fs.Open("C:\\App\\sub\\own.txt", FileOpenMode::Read);
 
     const struct {
@@ -53,6 +85,11 @@
         {"C:\\App", "docs\\thesis.doc", false, RemovalResult::Refused},   // behind a junction
         {"C:\\App", "docs", true, RemovalResult::Refused},                // the junction itself
         {"C:\\App", "link.txt", false, RemovalResult::Refused},           // a file link
+        {"C:\\App", "inner\\kept.txt", false, RemovalResult::Refused},    // behind a junction back into base
+        {"C:\\Short", "inner\\kept.txt", false, RemovalResult::Refused},  // the same, base a junction too
+        {"C:\\App", "inner\\empty", true, RemovalResult::Refused},        // an empty directory behind one
+        {"C:\\App", "holder\\gone", true, RemovalResult::Refused},        // a junction that leads nowhere
+        {"C:\\App", "holder", true, RemovalResult::NotEmpty},             // holds only that junction
         {"C:\\App", "sub", false, RemovalResult::Refused},                // a directory, not a file
         {"C:\\App", "sub\\own.txt", true, RemovalResult::Refused},        // a file, not a directory
         {"C:\\App", "missing.txt", false, RemovalResult::Missing},
@@ -65,6 +102,12 @@
         EXPECT_EQ(fs.RemoveThroughHandle(c.base, c.relative, c.directory), c.result) << c.base << " " << c.relative;
     EXPECT_TRUE(fs.FileExists("C:\\Users\\bob\\Documents\\thesis.doc"));
     EXPECT_FALSE(fs.FileExists("C:\\App\\ro.txt"));
+    // What was refused is left as it was: the reparse points and what they lead to.
+    EXPECT_EQ(fs.GetAttributes("C:\\App\\docs"), kFileAttributeDirectory | kFileAttributeReparsePoint);
+    EXPECT_EQ(fs.GetAttributes("C:\\App\\link.txt"), kFileAttributeReparsePoint);
+    EXPECT_EQ(fs.FinalPath("C:\\App\\holder\\gone", false), "C:\\App\\holder\\gone");
+    EXPECT_EQ(fs.FileText("C:\\App\\data\\kept.txt"), "kept");
+    EXPECT_TRUE(fs.DirectoryExists("C:\\App\\data\\empty"));
 
     held.reset();
     EXPECT_EQ(fs.RemoveThroughHandle("C:\\App", "sub\\own.txt", false), RemovalResult::Removed);
@@ -73,6 +116,14 @@
     ASSERT_TRUE(fs.SetCurrentDirectory("C:\\"));
     EXPECT_EQ(fs.RemoveThroughHandle("C:\\App", "sub", true), RemovalResult::Removed);
     EXPECT_FALSE(fs.DirectoryExists("C:\\App\\sub"));
+
+    // With the junction as base its files can go, unless one is open, be it through a link.
+    held = fs.Open("C:\\App\\link.txt", FileOpenMode::Read);
+    EXPECT_EQ(fs.RemoveThroughHandle("C:\\App\\docs", "thesis.doc", false), RemovalResult::Failed);
+    held.reset();
+    EXPECT_EQ(fs.RemoveThroughHandle("C:\\App\\docs", "thesis.doc", false), RemovalResult::Removed);
+    EXPECT_EQ(fs.FinalPath("C:\\App\\link.txt"), "");
+    EXPECT_EQ(fs.GetAttributes("C:\\App\\link.txt"), kFileAttributeReparsePoint);
 }
 
 }  // namespace
